When a transition is played for more than one pass, an item that starts partway through keeps the end value of the previous pass until its time comes round again. A fade-out in the second half of a looping effect therefore leaves its target faded through the first half of every later pass, and then the target jumps back. Make each repeated pass begin from the values those later items' targets had when the first pass began. Single passes, the end state of a finished run and direct calls to applyAt() must stay as they are.

applyAt() works from absolute time inside one pass: it goes through the items and skips any whose time is greater than t. That is right for a first pass, because an item that has not started has written nothing yet. On a repeated pass the same skip means that the value left from the end of the previous pass stays on the node. The comment at the top of the file says so openly: later items keep their last value until their time comes again.

Take a node with alpha 1 and a transition whose total is 1.0 second. One item moves the node at time 0, and an Alpha item starts at 0.5, lasts 0.5 and goes linearly from 1 to 0. In the first pass the node is fully visible at t = 0.2. In the second pass at t = 0.2 the Alpha item is skipped, so alpha is still the 0 that the first pass ended on. The node stays invisible until 0.5 and then jumps to 1. What the user sees in pass two is not what they see in pass one.

The cure is to remember what those items are about to overwrite and to put it back when a pass repeats. I do not want to do this inside applyAt(), because that function is public and shows the state at one moment. It cannot tell a repeat from a caller who simply asks for an earlier time. Only play() knows that passes are following each other, so the memory belongs to the function that play() hands to the tween. That also means the saved values live and die with the run, and the class needs no new member.

Another option is to show each unstarted item's from value at the start of a repeat. That invents a state the first pass never shows: a node resting at alpha 0.8 before a fade from 1 would show 1 in later passes and 0.8 in the first. Items may also have no from value at all. Saving the real values avoids both problems.

A saved value can be expressed as a TransitionItem with time 0, duration 0 and the node's current values in to, since an item without a duration sets to at once. Restoring is then the same operation as applying. I turn the body of applyAt() into a file-local applyItems() that takes the owner and an item list, and applyAt() keeps its owner check and passes items_. The target lookup, by child name and then by path, moves to findTarget() so that saving and applying find the same node.

The repeat has to be noticed from the time value. The step function remembers the last t, and a smaller t means that the tween has wrapped. I prefer this to the tween's step callback, because I would have to check whether that callback runs before or after the first value of the next pass. The comparison also holds for a long frame. If the step lands at or beyond the last t without the end of the pass having been shown, the items beyond t have not been applied since the last restore, so there is nothing to put back.

I save the values at the first tween step and not when play() is called. A run may have a delay, and the program may place the nodes during it. The first step happens before this run has written anything, so it sees the state from which the first pass really begins. A restored pass at t = 0.2 in the example then gives alpha 1, as in the first pass, and the fade runs again from 0.5.

Items at time 0 need no saved value. Any t inside a repeated pass has already reached them, so applyAt() writes them in the same step. Leaving them out also avoids hiding and showing a node again on every repeat when a Visible item sits at time 0. Where an item at time 0 and a later one share a property, the saved value is written first and the early item then overrides it, which is the order wanted.

A two-value property may be driven in one component only. Suppose an XY item at 0.4 has no duration and its to holds just 50, on a node at (10, 20), and the program moves y to 30 during the run. Putting back both coordinates would undo the program's move. So I cut the saved values to the number of components that the item gives, and the repeat sets x to 10 and leaves y at 30. Visible is the exception: a Visible item without a value still means visible, so its saved state must always be kept.

The remaining cases stay quiet. With a single pass, repeats is false and the step function only calls applyAt(t). With no owner or a disposed one, nothing is saved or restored. A target missing at the first step gets no saved entry, and one removed later is skipped when the lookup fails. A finite run still ends by applying its items at the end of the last pass, so its final state does not change.

A test should play two passes of the fade example and check alpha 1 at 0.2 seconds into the second pass, then alpha 0 when the run completes. Further cases worth pinning down are a one-component XY item whose other coordinate is changed mid-run, a node that is moved during the delay, and a Visible item without a value on a node that starts hidden. A direct applyAt(0.2) after applyAt(1.0) should still leave alpha at 0, since only play() restores.

@@ -2,8 +2,8 @@
  * Plays a list of timed property changes through one linear tween whose value is the time within a
  * pass. play() stops an earlier run and starts the tween, each tween step calls applyAt(), and
  * finish() or stop() releases the tween and the callback. applyAt() works from absolute time and
- * skips items that have not started, so when a pass repeats, later items keep their last value
- * until their time comes again.
+ * skips items that have not started, so when a pass repeats, the step function made by play()
+ * first puts what the later items drive back to the values from the start of the first pass.
  */
 #include "platform/wexa/Transition.h"
 
@@ -28,14 +28,18 @@
 
 namespace {
 float at(const std::vector<float>& v, std::size_t i, float def) { return i < v.size() ? v[i] : def; }
-} // namespace
 
-void Transition::applyAt(float t) {
-    if (!owner_ || owner_->isDisposed()) return;
-    for (auto& it : items_) {
+// The owner itself for an empty name, else the child of that name or path; null when there is none.
+Node* findTarget(Component& owner, const std::string& target) {
+    if (target.empty()) return &owner;
+    Node* n = owner.getChild(target);
+    return n ? n : owner.getChildByPath(target);
+}
+
+void applyItems(Component& owner, const std::vector<TransitionItem>& items, float t) {
+    for (auto& it : items) {
         if (it.time > t) continue;
-        Node* n = it.target.empty() ? owner_ : owner_->getChild(it.target);
-        if (!n && !it.target.empty()) n = owner_->getChildByPath(it.target);
+        Node* n = findTarget(owner, it.target);
         if (!n) continue;
         float k = 1;
         if (it.duration > 0) k = tween::evaluate(it.ease, std::min(1.0f, (t - it.time) / it.duration));
@@ -59,6 +63,41 @@
     }
 }
 
+// The present values of what the later items drive, as items that set them at once. Items at time 0
+// have always started when a pass repeats, so they need no entry.
+std::vector<TransitionItem> saveLaterItems(Component& owner, const std::vector<TransitionItem>& items) {
+    std::vector<TransitionItem> saved;
+    for (auto& it : items) {
+        if (it.time <= 0) continue;
+        Node* n = findTarget(owner, it.target);
+        if (!n) continue;
+        TransitionItem s;
+        s.target = it.target;
+        s.prop = it.prop;
+        switch (it.prop) {
+        case TransitionProp::XY: s.to = {n->x(), n->y()}; break;
+        case TransitionProp::Size: s.to = {n->width(), n->height()}; break;
+        case TransitionProp::Scale: s.to = {n->scaleX(), n->scaleY()}; break;
+        case TransitionProp::Pivot: s.to = {n->pivotX(), n->pivotY()}; break;
+        case TransitionProp::Alpha: s.to = {n->alpha()}; break;
+        case TransitionProp::Rotation: s.to = {n->rotation()}; break;
+        case TransitionProp::Visible: s.to = {n->visible() ? 1.0f : 0.0f}; break;
+        }
+        // Keep only the components the item gives, so the others stay free for the program. Visible
+        // is driven even without a value.
+        const std::size_t given = it.duration > 0 ? std::max(it.from.size(), it.to.size()) : it.to.size();
+        if (it.prop != TransitionProp::Visible && given < s.to.size()) s.to.resize(given);
+        saved.push_back(std::move(s));
+    }
+    return saved;
+}
+} // namespace
+
+void Transition::applyAt(float t) {
+    if (!owner_ || owner_->isDisposed()) return;
+    applyItems(*owner_, items_, t);
+}
+
 void Transition::play(std::function<void()> onComplete, int times, float delay) {
     stop(false, false);
     onComplete_ = std::move(onComplete);
@@ -70,7 +109,18 @@
         finish();
         return;
     }
-    tween_ = tween::value(0, total, total, [this](float t) { applyAt(t); });
+    const bool repeats = times < 0 || times > 1;
+    // The values are saved at the first step, after the delay; a time that goes back means that the
+    // next pass has begun.
+    auto step = [this, repeats, last = -1.0f, saved = std::vector<TransitionItem>()](float t) mutable {
+        if (repeats && owner_ && !owner_->isDisposed()) {
+            if (last < 0) saved = saveLaterItems(*owner_, items_);
+            else if (t < last) applyItems(*owner_, saved, 0);
+            last = t;
+        }
+        applyAt(t);
+    };
+    tween_ = tween::value(0, total, total, std::move(step));
     tween_->setEase(tween::Ease::Linear)->setIgnoreTimeScale(true)->setDelay(delay)
         ->setLoops(times < 0 ? -1 : std::max(1, times))
         ->onComplete([this] { finish(); });
